The track append bench runs each side once per layer and size, so the CPU time in a row is whatever that single run gave, including any disturbance from the machine's load. Where the instruction count is "n/a", the ms column is the main figure left for speed, and one run is weak evidence. Please add a `--repeat N` option that runs each side N times at each size and reports the run with the least CPU time. Every run must start from exactly the prepared files. A failed run must still fail the bench. Without the option there is one run, and the heading stays as it is.

At each size the loop in `main` prepares a base layer, copies it to `ours.shp` and `peer.shp`, and calls `InChild` once for each side. The result goes straight into `ours[row]` or `peer[row]`, and the table is built from those values. If another process competes for caches or the clock frequency drops during that one run, the disturbance ends up in the ms column and nothing in the output reveals it.

The instruction count is the steadier figure, but the table has a "n/a" case for it. A reader without that counter is left with CPU time, or with a much slower callgrind session. Repeating the measurement is the cheap remedy, and since it multiplies the running time it should be an option, with one run as the default.

I choose the minimum over a mean or a median. Load on the machine almost always adds CPU time to a fixed piece of work and seldom takes any away, so the smallest value is the closest to the real cost. Suppose three runs of one side cost 0.240, 0.190 and 0.210 ms per segment. Today the bench makes only the first of them and reports 0.240; with `--repeat 3` it reports 0.190. I keep the whole `Cost` of that run instead of taking a minimum for each column, so the bytes, the CPU time and the instructions in a row all describe the same execution.

The repetition belongs around `InChild`, not inside the append loops. A longer loop in one process would grow the layer further and mix start-up effects with the rest, which `--segments` already allows. A separate call for each run keeps the process boundary the bench relies on, and the new helper `LeastCpu` only has to copy the files, run the side and compare. The loop in `main` then makes one call per side, and the two copies move into the helper.

Fresh files matter more once there are repeats. A run appends `segments` records to its copy, so a second run on the same copy at size 0 would start from 300 records with the default count. Copying before every run solves that, but `CopySet` today only overwrites files that exist in the source. If the base has no `.qix` and an earlier run or layer left one beside the target, the old index would stay next to a new shapefile. I therefore make `CopySet` remove a target file whose source is missing, among the extensions it handles. This also applies without `--repeat`, where it can only take away a leftover. Whether the driver writes any sidecar with another extension still has to be checked.

Failure needs care, because a failed side is marked by a negative `cpu`, which is also what the `failed` count tests. A plain minimum happens to treat this correctly: if the first run gives 0.240 ms and the second fails, the negative value is smaller, becomes the result and ends the loop. The row then counts as failed, and a later good run cannot hide it. I put this in the helper's comment, since otherwise it looks like an accident.

The first run is made before the loop, so `--repeat 0`, a negative number or text that `atoi` reads as 0 all give one run and never an empty row of zeros. The heading mentions the repeats only when there is more than one, so the default heading keeps its present wording. The usage comment needs the new option and its default, and also a remark that callgrind leaves one file per run, because the comment there describes one file for each side and size.

This is a bench with timing output, so I would check it by hand instead of asserting numbers. A run without the option should print the same heading as today, and `--repeat 3` should add the number of runs to it. The written bytes per segment at `--repeat 3` should be close to those of a single run, which would show that each run starts from the prepared files. Finally, a side that cannot open its layer should still make the bench exit with a nonzero status.

@@ -12,9 +12,12 @@
 // `valgrind --tool=callgrind --collect-atstart=no`: only the appends are collected, one file a
 // side and size, in the order of the table. With --read, each side also reads the features in a 200
 // m box around the new segment after each append, as the map's redraw after a GPS tick does.
+// With --repeat, each side runs N times at each size, every time on a fresh copy of the files,
+// and the row shows the run of least CPU time, the one that the machine's load disturbed least;
+// callgrind then leaves one file a run.
 //
-//   bench_track_append [--segments N] [--folder F] [--read]
-//   (defaults: 300 segments, a folder under /var/tmp)
+//   bench_track_append [--segments N] [--repeat N] [--folder F] [--read]
+//   (defaults: 300 segments, one run, a folder under /var/tmp)
 //
 // Run from the build's program folder or set TV_BIN_DIR.
 #include <linux/perf_event.h>
@@ -318,14 +321,35 @@
     return a < 0 || b <= 0 ? "n/a" : text;
 }
 
+// Makes the files of `to` those of `from`; one that `from` lacks is removed, so that nothing
+// of an earlier run (an old index) stays beside the copy.
 void CopySet(const std::string& from, const std::string& to)
 {
     for (const char* e : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix"}) {
         const fs::path source = fs::path(from).replace_extension(e);
+        const fs::path target = fs::path(to).replace_extension(e);
         if (fs::exists(source))
-            fs::copy_file(source, fs::path(to).replace_extension(e),
-                          fs::copy_options::overwrite_existing);
-    }
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(target);
+    }
+}
+
+// One side run `repeats` times (at least once), each time on a fresh copy of `base` at `path`:
+// the cost of the run of least CPU time. A failed run has a negative cpu, so it is the least
+// and ends the repeats: the side has failed.
+Cost LeastCpu(bool driver, const Layer& l, const std::string& base, const std::string& path,
+              int from, int count, int repeats)
+{
+    CopySet(base, path);
+    Cost least = InChild(driver, l, path, from, count);
+    for (int k = 1; least.cpu >= 0 && k < repeats; ++k) {
+        CopySet(base, path);
+        const Cost c = InChild(driver, l, path, from, count);
+        if (c.cpu < least.cpu)
+            least = c;
+    }
+    return least;
 }
 
 }  // namespace
@@ -333,10 +357,13 @@
 int main(int argc, char** argv)
 {
     int segments = 300;
+    int repeats = 1;
     std::string folder = "/var/tmp/bench_track_append." + std::to_string(getpid());
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc)
             segments = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--read") == 0)
@@ -345,9 +372,11 @@
     GDALAllRegister();
     fs::create_directories(folder);
     const Layer layers[] = {{"track (lines, ID)", false, 0}, {"points, 6 text fields", true, 5}};
-    std::printf("%d segments appended at each size%s, per segment (kinstr: thousands of user-space "
-                "instructions):\n",
-                segments, g_readView ? ", each followed by a read of the view" : "");
+    const std::string runs =
+        repeats > 1 ? ", least CPU time of " + std::to_string(repeats) + " runs" : "";
+    std::printf("%d segments appended at each size%s%s, per segment (kinstr: thousands of "
+                "user-space instructions):\n",
+                segments, g_readView ? ", each followed by a read of the view" : "", runs.c_str());
     std::printf("%-22s %7s | %10s %10s %8s %9s | %10s %10s %8s %9s\n", "layer", "size",
                 "ours wchar", "storage", "ms", "kinstr", "GDAL wchar", "storage", "ms", "kinstr");
     int failed = 0;
@@ -361,10 +390,8 @@
                 std::printf("the layer could not be made\n");
                 return 1;
             }
-            CopySet(base, a);
-            CopySet(base, b);
-            ours[row] = InChild(true, l, a, size, segments);
-            peer[row] = InChild(false, l, b, size, segments);
+            ours[row] = LeastCpu(true, l, base, a, size, segments, repeats);
+            peer[row] = LeastCpu(false, l, base, b, size, segments, repeats);
             failed += ours[row].cpu < 0 || peer[row].cpu < 0;
             std::printf("%-22s %7d | %10.0f %10.0f %8.3f %9s | %10.0f %10.0f %8.3f %9s\n", l.name,
                         size, ours[row].wchar, ours[row].storage, ours[row].cpu * 1e3,
